`timeout_ms` limits each single wait for data, not the reply as a whole. A server or network that delivers a few bytes at a time, always just inside the limit, can therefore keep the blocking `send_request` call busy many times longer than the caller asked for. The wait for the reply and the reading of its body should together share one allowance of `timeout_ms`. When that time runs out while the body is still arriving, the caller should get `reply_incomplete`. Name lookup, connecting and sending keep their present limits, and a timeout of zero or below still sets no such allowance.

The caller hands `send_request` one number, `timeout_ms`, and the present code passes it four times to `SetTimeouts`, for name lookup, connecting, sending and receiving. The comment there already admits that these limits run separately and that a whole exchange can last longer. For the first three that is tolerable, because each belongs to a step that happens before the reply. The receive limit is different, because it applies again to every wait for data, and a reply body can need any number of waits.

The read loop is where this becomes a real problem. It calls `ReadData`, appends what came, tests the size against `max_reply_bytes` and goes round again until `got` is 0. Nothing in the loop looks at the time. As long as some bytes arrive before each receive limit expires, the call goes on, and the only other bound is the size limit. The call is blocking, so the calling thread is held for that whole time.

Take `timeout_ms` as 5000 and a server that sends its headers at once and then 10 bytes every 4 seconds, 100 bytes in all. Under the present lines each wait lasts about 4 seconds, which is below 5000 ms, so the request succeeds after roughly 40 seconds. Under the new lines the first 10 bytes arrive at 4 seconds, and the next wait is limited to about 1000 ms. It fails at about 5 seconds, and the caller gets `reply_incomplete`.

An ordinary reply should see no difference. With the same 5000 ms, suppose the headers come after 1 second and a body of 6000 bytes comes with them. The present loop reads 4096 bytes, then 1904, and then finds the end. The new loop reads the same bytes, perhaps in smaller pieces if WinHTTP reports less available at a time, and finds the end with almost 4 seconds left. The body that reaches `finished_reply` is identical.

I start the allowance immediately before `ReceiveResponse` and not at the top of the function. Counting from the top would give a tighter bound, but a slow name lookup or connection could then use up the time before the request is even sent. The function would have to give up on a reply to a request that the server may already have acted on. Starting after `SendRequest` leaves the limits for reaching the server as they are, and it gives the wait for the headers the same `timeout_ms` that it has today. Only the body has to live with what the headers leave over.

A clock test between calls to `ReadData` would not be enough. A synchronous `ReadData` may keep collecting until its buffer is full, so a slow trickle could hold one call with its 4096-byte buffer for a long time before my test runs. I therefore ask `QueryDataAvailable` first, which returns as soon as some bytes are there, and then request no more than that amount or the buffer size, whichever is smaller. The read then has its data waiting for it. This needs one more function from the library, and it joins the others in `WinHttp` and in `loaded()`, so the loop can call it without a separate test.

The other half is to shorten each wait. Before every query I set `WINHTTP_OPTION_RECEIVE_TIMEOUT` on the request handle to the milliseconds that remain, using the `SetOption` function that is already looked up. The value needs care at the bottom, because WinHTTP treats 0 as no limit at all. A remainder below one millisecond rounds down to 0, and passing that on would turn an exhausted allowance into an endless wait. `limit_next_wait` therefore uses 1 ms as its smallest value.

The opposite case matters too. A caller that passes 0 or -1 to `SetTimeouts` gets no limit today, and a deadline computed from such a number would already have passed when it is created. `ReplyDeadline` therefore counts as limited only for a positive `timeout_ms`. Otherwise `passed()` is always false and `limit_next_wait` leaves the handle's option alone.

The order of the tests inside the loop decides what happens right at the edge. I look for the end of the body before I look at the clock. If the last piece arrives just in time and the following query reports 0 bytes available slightly after the deadline, the reply is whole, and rejecting it would help nobody. If the query reports more data after the deadline, the loop stops with `reply_incomplete`. One consequence is that headers which take the entire allowance leave nothing for a body that still has to be read. That follows from sharing one limit.

For the failure I use `reply_incomplete`, which the loop already returns when a read fails. The status has arrived by then, so `no_reply` would be wrong. Today a body that stalls past the receive limit ends in the same value, so callers need no new case. A time-out while waiting for the headers still comes back as `no_reply` from the `ReceiveResponse` line.

I measure with `std::chrono::steady_clock`, so a change of the system time during a request neither cuts it short nor extends it. The comment at `SetTimeouts` has to change as well. The four limits are still separate, and the whole exchange can still exceed `timeout_ms`, but the receive limit is now only the starting value for the reply.

A test should use a local server that it can slow down. With a short timeout, a body sent in small pieces with gaps below that timeout but a total well above it should return `reply_incomplete` soon after the timeout. A body that arrives in several pieces within the allowance should come back byte for byte, including one larger than 4096 bytes. An empty body should still succeed, and with a timeout of 0 the slow body should still be read to its end.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/https.h"
@@ -34,13 +35,15 @@
         system_function<decltype(&::WinHttpReceiveResponse)>(library, "WinHttpReceiveResponse");
     decltype(&::WinHttpQueryHeaders) QueryHeaders =
         system_function<decltype(&::WinHttpQueryHeaders)>(library, "WinHttpQueryHeaders");
+    decltype(&::WinHttpQueryDataAvailable) QueryDataAvailable =
+        system_function<decltype(&::WinHttpQueryDataAvailable)>(library, "WinHttpQueryDataAvailable");
     decltype(&::WinHttpReadData) ReadData =
         system_function<decltype(&::WinHttpReadData)>(library, "WinHttpReadData");
     bool loaded() const {
         // One missing function makes the whole client unusable, so the request code needs no test
         // before each call.
         return CloseHandle && Open && SetTimeouts && Connect && OpenRequest && SetOption && SendRequest &&
-               ReceiveResponse && QueryHeaders && ReadData;
+               ReceiveResponse && QueryHeaders && QueryDataAvailable && ReadData;
     }
 };
 
@@ -73,6 +76,33 @@
     HINTERNET h_;
 };
 
+// The time one reply may take, from the wait for its headers to the end of its body. The receive
+// limit of WinHTTP starts anew with every wait, so by itself it does not bound a slow body.
+class ReplyDeadline {
+public:
+    // WinHTTP takes a time-out of 0 or -1 as no limit, so only a positive one sets a deadline.
+    explicit ReplyDeadline(int timeout_ms)
+        : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // Lets the next wait for data on this request last no longer than the time that is left.
+    void limit_next_wait(HINTERNET request) const {
+        if (!limited_) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // At least 1, as 0 would remove the limit instead of ending the wait at once.
+        DWORD wait_ms = left > 0 ? static_cast<DWORD>(left) : DWORD{1};
+        winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait_ms, sizeof wait_ms);
+    }
+
+private:
+    // Not affected when the system time is changed during a request.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 HINTERNET open_session() {
     if (!winhttp().loaded()) return nullptr;
     HINTERNET h = winhttp().Open(L"Quorvane", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -97,7 +127,9 @@
     Handle session(open_session());
     if (!session) return HttpsFailure::setup_failed;
     // The four limits cover name lookup, connecting, sending and receiving, each on its own, so a
-    // whole exchange can last longer than timeout_ms.
+    // whole exchange can last longer than timeout_ms. The receive limit is only the starting value:
+    // reply_deadline below shortens it while the body is read, so that the waits for the reply share
+    // one timeout_ms.
     winhttp().SetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
 
     std::wstring host = to_wide(target.host);
@@ -129,6 +161,8 @@
     // length as the total too says that no more data will follow.
     if (!winhttp().SendRequest(request.get(), kHeaders, static_cast<DWORD>(-1L), data, length, length, 0))
         return HttpsFailure::no_connection;
+    // Starts only now, so a slow connection takes nothing from the time for the reply.
+    const ReplyDeadline reply_deadline(timeout_ms);
     if (!winhttp().ReceiveResponse(request.get(), nullptr)) return HttpsFailure::no_reply;
 
     DWORD status = 0;
@@ -155,8 +189,20 @@
     std::string reply;
     char buffer[kReadBufferBytes];
     for (;;) {
+        // Waits here for the next bytes and not in ReadData, which may go on waiting until its
+        // whole buffer is full.
+        reply_deadline.limit_next_wait(request.get());
+        DWORD available = 0;
+        if (!winhttp().QueryDataAvailable(request.get(), &available))
+            return HttpsFailure::reply_incomplete;
+        // Tested before the deadline, so a body that has ended is kept even if its end is seen late.
+        if (available == 0) break;
+        if (reply_deadline.passed()) return HttpsFailure::reply_incomplete;
+
+        // No more than has arrived already, so that this read need not wait.
+        const DWORD wanted = available < kReadBufferBytes ? available : kReadBufferBytes;
         DWORD got = 0;
-        if (!winhttp().ReadData(request.get(), buffer, kReadBufferBytes, &got))
+        if (!winhttp().ReadData(request.get(), buffer, wanted, &got))
             return HttpsFailure::reply_incomplete;
         if (got == 0) break;
         reply.append(buffer, got);
